Map images often contain long runs of identical rows, such as blank margins, vertical lines and filled blocks. The PNG encoder treats each of these rows as new: it converts all the pixels again and hands the same full row to the compressor.

Please make the encoder recognise a row whose pixels equal those of the row above. Such a row should skip the pixel conversion and reach the compressor in a form that costs almost nothing. The decoded picture and the 8-bit RGBA format must stay the same, though the compressed bytes may differ. Ordinary rows should still avoid a filter search.

The present loop in encodePng does the same work for each row: it calls rgbaRow to turn the stored words into R G B A bytes, then passes the buffer to png_write_row. The filter is fixed at PNG_FILTER_NONE, so the bytes go to deflate exactly as converted. Nothing in the loop looks at the row before, although flat maps are the case that the nearby comments are tuned for.

That costs twice on a repeated row. The conversion loads each pixel, may call unpremultiply, and writes four bytes, only to produce what the buffer already holds. Deflate then has to rediscover the repetition by itself. Its window reaches back 32768 bytes at most, so in an image 10000 pixels wide, where a row is 40000 bytes, the same pixel one row up is out of reach. A row of fine vertical detail is then compressed from scratch each time, even if it is identical to its neighbour.

PNG already has the right tool. The Up filter stores each byte minus the byte above it, so a repeated row becomes a run of zeros whatever its contents, and the filter type is chosen per row. The existing comment rejects trying every filter on every row because of the cost, and I keep to that. A single memcmp decides between Up and None, and on a row that differs it can stop at the first difference. I prefer this to enabling libpng's own choice between the two filters for the whole image, because that would bring back a search on each row and would still convert every pixel.

The comparison is on the source words, not on the converted bytes, because only then can the conversion be skipped. It covers width * 4 bytes and not the whole stride, since padding after the last pixel is not part of the picture and may hold anything. Two premultiplied rows can differ in their stored words and still convert to the same bytes, for instance where alpha is 0. Those rows are simply treated as different, which is correct and only misses a saving.

Skipping the conversion relies on the buffer still holding the previous row. That is safe because png_write_row copies its input into libpng's own storage before filtering, so the caller's bytes are untouched. Over a run of several equal rows the buffer therefore stays valid until a row differs and rgbaRow fills it again.

The order of the png_set_filter calls matters. libpng allocates its working rows at the first png_write_row, and keeps the previous row only if the filters enabled by then need it. If the mask were narrowed to None before row 0, a later request for Up would be refused with a warning. So the set-up names both None and Up, and the per-row choice starts at y > 0. Row 0 is the one row where libpng weighs the two filters itself, which is a negligible cost. With both filters named, libpng probably also picks zlib's strategy for filtered data. I expect that to matter little at compression level 1, but it is worth a check on real maps.

Take an image two pixels wide and two rows high, every pixel straight 0xFF336699. Today both rows are converted to 33 66 99 FF 33 66 99 FF in hexadecimal, and both are sent with filter type 0. With the new loop, row 0 is converted as before, while row 1 matches it, skips rgbaRow, and goes out as filter type 2 followed by eight zero bytes. A decoder adds the row above back and gets the same eight bytes. If the second pixel of row 1 were 0xFF336698 instead, memcmp would report a difference, and the row would be converted and sent unfiltered as today.

I move the loop into its own function, writeRows, which holds only plain values. A libpng error leaves by a long jump, so no object with a destructor may live in a frame that it crosses. The EMF+ image object code calls encodePng with its writer's byte vector, and neither that call nor the meaning of its result changes.

A test should decode the output and compare pixels, not encoded bytes. Useful cases are an image with all rows equal, one that alternates runs of equal rows with single different rows, a single-row image, and a premultiplied one with repeats. One more case should give equal rows different padding bytes beyond the width and check that the output matches the encoding of the same image with clean padding.

@@ -25,9 +25,21 @@
 
 void noFlush(png_structp) {}
 
+// The first stored byte of row y.
+const uint8_t* sourceRow(const ImageView& image, int32_t y) {
+  return image.pixels + size_t(y) * size_t(image.stride);
+}
+
+// True when row y holds the same stored pixels as the row above it. Bytes
+// between the last pixel and the stride are not part of the picture.
+bool repeatsRowAbove(const ImageView& image, int32_t y) {
+  if (y == 0) return false;
+  return std::memcmp(sourceRow(image, y), sourceRow(image, y - 1), size_t(image.width) * 4) == 0;
+}
+
 // Row conversion outside the setjmp frame: straight R G B A bytes.
 void rgbaRow(const ImageView& image, int32_t y, uint8_t* row) {
-  const uint8_t* src = image.pixels + size_t(y) * size_t(image.stride);
+  const uint8_t* src = sourceRow(image, y);
   for (int32_t x = 0; x < image.width; ++x) {
     uint32_t px;
     std::memcpy(&px, src + size_t(x) * 4, 4);
@@ -36,6 +48,21 @@
     row[4 * x + 1] = uint8_t(px >> 8);
     row[4 * x + 2] = uint8_t(px);
     row[4 * x + 3] = uint8_t(px >> 24);
+  }
+}
+
+// Writes all rows through `row`, a buffer of width * 4 bytes. Only plain
+// data lives here: a libpng error jumps straight past this frame.
+void writeRows(png_structp png, const ImageView& image, uint8_t* row) {
+  for (int32_t y = 0; y < image.height; ++y) {
+    const bool repeat = repeatsRowAbove(image, y);
+    // png_write_row only reads the buffer, so after a row that repeats the
+    // one above, the converted bytes are still in place.
+    if (!repeat) rgbaRow(image, y, row);
+    // Up turns a repeated row into zeros. libpng allocates its row buffers
+    // at the first row from the filters set by then, so choose only later.
+    if (y > 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, repeat ? PNG_FILTER_UP : PNG_FILTER_NONE);
+    png_write_row(png, row);
   }
 }
 
@@ -60,16 +87,15 @@
   png_set_write_fn(png, out, appendBytes, noFlush);
   // Maps are mostly flat colour: fast compression loses little here.
   png_set_compression_level(png, 1);
-  // No per-row filter search: flat colour compresses well unfiltered, and
-  // trying every filter on every row cost more than the deflate itself.
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+  // No filter search after the first row: flat colour compresses well
+  // unfiltered, and trying every filter on every row cost more than the
+  // deflate itself. Both filters that writeRows picks from are named here,
+  // so that libpng keeps the previous row for Up.
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE | PNG_FILTER_UP);
   png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8, PNG_COLOR_TYPE_RGBA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int32_t y = 0; y < image.height; ++y) {
-    rgbaRow(image, y, row.data());
-    png_write_row(png, row.data());
-  }
+  writeRows(png, image, row.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
